Comparing the top two entries of the decimal stack puts both into the digit form, even when both are compact and their signs or leading digits already settle the order. Let comparisons in either direction decide such cases on the compact values, with unchanged results, so that simple tests against zero or a limit stay cheap.

Both compareDecimals and compareDecimalsReversed pass their entries through digitsOf and hand the results to compareInPlace. A compact entry therefore has to be spread into digit bytes just to yield -1, 0 or +1, and then state.count drops by 2, so those digits are thrown away. Multiplication and division already have compact operators, and comparison needs even less, because it produces no new value that must match the digit form's layout. Addition and subtraction would be a less safe place to start: their digit results are documented as not normalised, and a compact path would have to reproduce that.

I put the decision in one helper, compareEntries, which both functions call with their own operand order. For two compact entries, different signs settle the order, and two zeros are equal. With equal non-zero signs, the value whose leadingEntry is higher has the larger magnitude, and the sign turns that into the order. If the leading entries match and low matches too, the coefficients have the same scale and can be compared as integers. I use binaryCoefficient for this, because one operand may be packed and the other binary. When the leading entries match but low differs, I keep compareInPlace rather than scale a coefficient, which would need its own care about 128-bit overflow. Entries already in the digit form also go there.

Take 12.50 pushed from a two-place variable and then 0 from pushLong. Today both become digit forms and compareDecimals returns 1; with the helper, signs 1 and 0 give 1 at once, and compareDecimalsReversed gives -1. For -12.50 against -9.75, the leading entries are 33 and 32, so the first magnitude is larger and the negative sign makes the result -1, as it is now. An integer 100 against a stored 100.00 has equal leading entries but low 32 against 30, so it still goes through compareInPlace and gives 0.

Tests should pin both directions for opposite signs, two zeros, two negatives, equal values with different places, and a packed operand against a binary one with the same low. They should also check that the depth falls by two on the compact path and that a comparison with fewer than two entries still faults, since the entry calls stay ahead of the helper.

@@ -136,6 +136,27 @@
     digits(digitsOf(second), digitsOf(top));
 }
 
+// The order of two entries' values, as compareInPlace gives it. Two compact entries are
+// compared as they are where their signs, their leading entries or coefficients of the same
+// lowest entry decide; anything else is compared in the digit form.
+int compareEntries(Entry& left, Entry& right) {
+    if (left.compact && right.compact) {
+        const CompactDecimal& a = left.number;
+        const CompactDecimal& b = right.number;
+        if (a.sign != b.sign || isZero(a))
+            return (a.sign > b.sign) - (a.sign < b.sign);
+        const int lead = leadingEntry(a) - leadingEntry(b);
+        if (lead != 0)
+            return lead < 0 ? -a.sign : a.sign;
+        if (a.low == b.low) {
+            const digits::Uint128 x = binaryCoefficient(a);
+            const digits::Uint128 y = binaryCoefficient(b);
+            return x == y ? 0 : (x < y ? -a.sign : a.sign);
+        }
+    }
+    return compareInPlace(digitsOf(left), digitsOf(right));
+}
+
 // Pushes a stored variable: in the compact form unless a digit nibble is above 9.
 [[gnu::noinline]] void pushVariableGenerally(const void* address, int bytes, int places,
                                              DecimalLayout layout) {
@@ -242,7 +263,7 @@
 int compareDecimals() {
     DecimalStackState& state = stack();
     Entry& second = entry(state, 1);
-    const int result = compareInPlace(digitsOf(second), digitsOf(entry(state, 0)));
+    const int result = compareEntries(second, entry(state, 0));
     state.count -= 2;
     return result;
 }
@@ -250,7 +271,7 @@
 int compareDecimalsReversed() {
     DecimalStackState& state = stack();
     Entry& second = entry(state, 1);
-    const int result = compareInPlace(digitsOf(entry(state, 0)), digitsOf(second));
+    const int result = compareEntries(entry(state, 0), second);
     state.count -= 2;
     return result;
 }
